Several colour popup and screen pick tests can pass without the behaviour they name. The recent-colour check chooses green, which the hexadecimal digits test has already kept, and it never checks whether green was offered beforehand. The film's swatch has the same gap. The screen pick uses a window of one colour, the corner test never presses the two bottom corners, the Left arrow is only tried after black, and nothing checks that Return leaves an undo step. Tighten these cases so that each fails when its behaviour breaks, whatever colours earlier tests chose.

The weakest case here is OffersWhatTheFilmHasAndWhatWasChosenBefore. It chooses green with hue 120, sets the layer to blue, opens the popup again and expects a button named "#00ff00". It never looks at whether the popup offered green before green was chosen. A swatch that was already there satisfies the check just as well as one that this choice produced.

This matters because OpacityAndDigitsAreColoursToo types "#0f0" and presses Return, which keeps green, and it is defined earlier in the file, so it runs earlier by default. Recent colours have to outlive one popup, otherwise the recents check could not pass at all. Whether they also outlive the inspector view still has to be checked in the popup's own code, but a test should not depend on the answer. If they do, green is on offer before this case has done anything.

The film half has the same flaw. It expects a swatch "#ff8000", and that orange is also the final colour of the corner test. A swatch left from an earlier choice would hide a popup that ignores the document's colours completely.

One fix would be to give this case a colour that no other test uses and to assert that it is absent at first. That breaks if recents are stored on disk or the test is repeated in one process, because the second run would find the first run's colour. Clearing the recents would be cleaner, but ColorPopup.h declares only `Events` and `show`, so there is nothing to call for that.

Instead, the test asks the open popup which names its buttons carry and then picks a colour outside that list. For the film, `unoffered` tries colours with green 0.2 and blue 0.4 and a rising red value, beginning with "#003366". For the recent choice, `chooseUnoffered` reads the list first and then moves the hue slider from 120 upwards, pressing the top-right corner each time, until the model's colour has a name that is not in the list.

With no green on offer, hue 120 is accepted at once and the case behaves as it does today, ending on "#00ff00". With "#00ff00" already on offer, the present code still looks for "#00ff00" and passes even if the popup forgot the new choice. The new code rejects hue 120 and moves on to hue 121, whose blue part is 1/60, so the name is "#00ff04". Only the choice made in this test can put that swatch there.

The search stops before hue 240 because the layer is set to blue afterwards, and a chosen blue would be offered by the film itself. Names are compared through `hexOf`, which Colors.h already declares and which gives six digits for an opaque colour, the same form as the swatch names in the present test. The final check compares names as well, because a hue such as 121 need not survive as an identical `QColor` at 16 bits per channel.

The screen pick has a similar blind spot. Its window is a single red, QColor(200, 10, 30), so a pick that read the wrong spot inside the window would return the same value as a correct one. The test is called TakesWhatIsUnderThePointer, yet the position of the click hardly matters to it.

I cover the right half of the window with a child widget in QColor(20, 60, 220) and click in the middle of each half. A pick that always read x = 50 passes today when the click is at x = 100. With two halves, the click at x = 150 expects the blue and gets the red, so the test fails. The child needs `setAutoFillBackground(true)`, because a child widget does not otherwise fill itself with its own Window colour.

Each click now also checks that the callback count rose by exactly one, and the Escape pick brings the total to three. I do not reset `picked` between picks. It still holds the blue when Escape is pressed, so the check that it is empty can only pass if the callback really delivered no colour.

The arrow test reaches black first, climbs with a hundred Up steps and then takes ten Shift+Left steps to white. If the popup lost its saturation at black, the Up steps alone would end at white and the Left steps would prove nothing. I therefore take ten Shift+Left steps from the full orange first, where white can only come from lowering the saturation. The existing sequence follows unchanged after a fresh press in the top-right corner.

The corner test presses (0.5, 1), which is the middle of the bottom side, although its name promises corners. Brightness depends on the height alone, so (0, 1) and (1, 1) must be black too. I run all three positions through the same pair of checks, black and then the return to orange. The bottom-left corner is the most demanding of them, because saturation and brightness are both zero there and the hue has to survive that.

For Return, the present checks see green in the model and a closed popup. Both would also hold if the popup closed without ever finishing its undo step. ColorPopup.h says that everything but Escape keeps the choice, and the closing case already expects the step name "Change Color", so I expect that name here as well. A single undo then has to bring back the opaque orange, which shows that the opacity slider and the digits belong to one step.

None of this changes the popup or the picker, and the existing checks stay or become stricter. The part that relies most on the toolkit is the second colour pick, because the first lens must be gone before the screen is read again. The `pick` helper already flushes deferred deletes for that reason, so I expect it to hold. What the tests pin down afterwards is that a swatch comes from the film or from this very choice, that a picked colour belongs to its position, and that each key press has an effect of its own.

@@ -11,6 +11,7 @@
 #include <QApplication>
 #include <QLineEdit>
 #include <QSlider>
+#include <QStringList>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -76,6 +77,38 @@
     // The colour is read back from the model, from scene 0, layer 1, the layer that SetUp
     // selected.
     QColor color() const { return qColor(std::get<TextContent>(studio.layer(1).content).color); }
+    // The same colour, written as the swatches are named.
+    QString hex() const { return hexOf(std::get<TextContent>(studio.layer(1).content).color); }
+    // The names of all buttons in the popup that is open, those of the swatches among them. Colours
+    // that another test chose may be there too.
+    QStringList offered() const {
+        QStringList names;
+        for (QAbstractButton* const each : popup()->findChildren<QAbstractButton*>())
+            names << each->accessibleName();
+        return names;
+    }
+    // A colour that no swatch of the open popup has.
+    RGBAColor unoffered() const {
+        const QStringList taken = offered();
+        for (int red = 0; red < 256; ++red) {
+            const RGBAColor fresh{red / 255.0, 0.2, 0.4, 1};
+            if (!taken.contains(hexOf(fresh))) return fresh;
+        }
+        ADD_FAILURE() << "all of these colours are offered already";
+        return {};
+    }
+    // Chooses a full hue that no swatch had before, and returns its name. The search begins at green
+    // and ends before blue. The name is empty when all of them are taken.
+    QString chooseUnoffered() const {
+        const QStringList taken = offered();
+        press(0, 0);
+        for (int hue = 120; hue < 240; ++hue) {
+            in<QSlider>(popup(), "Hue")->setValue(hue);
+            press(1, 0);
+            if (!taken.contains(hex())) return hex();
+        }
+        return {};
+    }
     // This needs at least one undo step, which SetUp's call to set provides.
     const std::string& undoName() const { return *studio.model.history().undoName(); }
 };
@@ -87,10 +120,13 @@
     EXPECT_EQ(color(), QColor(Qt::white));
     press(1, 0);
     EXPECT_EQ(color().rgb(), QColor(255, 128, 0).rgb()) << "the hue outlives white";
-    press(0.5, 1);
-    EXPECT_EQ(color(), QColor(Qt::black));
-    press(1, 0);
-    EXPECT_EQ(color().rgb(), QColor(255, 128, 0).rgb()) << "and black";
+    // The whole bottom side is black, its two corners included.
+    for (const double x : {0.0, 0.5, 1.0}) {
+        press(x, 1);
+        EXPECT_EQ(color(), QColor(Qt::black)) << "at " << x;
+        press(1, 0);
+        EXPECT_EQ(color().rgb(), QColor(255, 128, 0).rgb()) << "and black, at " << x;
+    }
 }
 
 // Two presses and then Escape restore orange and add no undo step. A second session changes the
@@ -151,28 +187,43 @@
     QTest::keyClick(digits, Qt::Key_Return);
     EXPECT_EQ(color(), QColor(Qt::green));
     EXPECT_FALSE(popup()) << "Return keeps it";
-}
-
-// The popup offers the film's orange as a swatch. Green is then chosen with hue 120 at the
-// top-right corner, the layer is set to blue without the popup, and green must still be offered as
-// a recent choice.
+    // A closed popup and a green text do not yet say that the choice can be undone.
+    EXPECT_EQ(undoName(), "Change Color");
+    studio.model.undo();
+    EXPECT_EQ(color().rgba(), QColor(255, 128, 0).rgba()) << "the slider and the digits are one step";
+}
+
+// A swatch proves something only when its colour was not offered before, since other tests choose
+// colours too. So the film gets a colour that no swatch has, and the popup must offer it when it
+// opens again. Then a hue that no swatch has is chosen, the layer is set to blue without the popup,
+// and that hue must still be offered as a recent choice.
 TEST_F(ColorPopupTest, OffersWhatTheFilmHasAndWhatWasChosenBefore) {
     EXPECT_TRUE(in<QAbstractButton>(popup(), "#ff8000"));
-    press(0, 0);
-    in<QSlider>(popup(), "Hue")->setValue(120);
-    press(1, 0);
+    const RGBAColor inFilm = unoffered();
+    QTest::keyClick(popup(), Qt::Key_Escape);
+    set(inFilm);
+    open();
+    EXPECT_TRUE(in<QAbstractButton>(popup(), qPrintable(hexOf(inFilm))));
+    const QString chosen = chooseUnoffered();
+    ASSERT_FALSE(chosen.isEmpty()) << "all of these hues are offered already";
     popup()->close();
-    set(RGBAColor{0, 0, 1, 1});   // no green in the film any more
+    set(RGBAColor{0, 0, 1, 1});   // the chosen hue is not in the film any more
     open();
-    auto* const recent = in<QAbstractButton>(popup(), "#00ff00");
+    auto* const recent = in<QAbstractButton>(popup(), qPrintable(chosen));
     ASSERT_TRUE(recent);
     QTest::mouseClick(recent, Qt::LeftButton);
-    EXPECT_EQ(color(), QColor(Qt::green));
-}
-
-// Ten Shift+Down steps cover the whole height from the top to black, so a Shift step is at least a
-// tenth of a side. Then a hundred plain Up steps and ten Shift+Left steps reach white.
+    EXPECT_EQ(hex(), chosen);
+}
+
+// Ten Shift+Left steps lead from the full hue to white. They come before any black, because a
+// saturation that got lost there would give white without them. Ten Shift+Down steps cover the
+// whole height from the top to black, so a Shift step is at least a tenth of a side. Then a hundred
+// plain Up steps and ten Shift+Left steps reach white.
 TEST_F(ColorPopupTest, ArrowsMoveInThePlane) {
+    press(1, 0);
+    EXPECT_EQ(color().rgb(), QColor(255, 128, 0).rgb());
+    for (int i = 0; i < 10; ++i) QTest::keyClick(plane(), Qt::Key_Left, Qt::ShiftModifier);
+    EXPECT_EQ(color(), QColor(Qt::white)) << "by Left alone";
     press(1, 0);
     for (int i = 0; i < 10; ++i) QTest::keyClick(plane(), Qt::Key_Down, Qt::ShiftModifier);
     EXPECT_EQ(color(), QColor(Qt::black));
@@ -181,14 +232,23 @@
     EXPECT_EQ(color(), QColor(Qt::white));
 }
 
-// A red window is picked from twice. A click in its middle yields its colour, and Escape yields no
-// colour. The callback must run once for each pick.
+// A window that is red on its left and blue on its right is picked from three times. A click in the
+// middle of either half yields the colour of that half, and Escape yields no colour. The callback
+// must run once for each pick.
 TEST(ScreenPick, TakesWhatIsUnderThePointer) {
+    const QColor leftColor(200, 10, 30), rightColor(20, 60, 220);
     QWidget ground;
     QPalette red;
-    red.setColor(QPalette::Window, QColor(200, 10, 30));
+    red.setColor(QPalette::Window, leftColor);
     ground.setPalette(red);
     ground.setGeometry(40, 40, 200, 200);
+    // With one colour all over, a pick from the wrong place would look right.
+    QWidget right(&ground);
+    QPalette blue;
+    blue.setColor(QPalette::Window, rightColor);
+    right.setPalette(blue);
+    right.setAutoFillBackground(true);
+    right.setGeometry(100, 0, 100, 200);
     ground.show();
     std::optional<QColor> picked;
     int times = 0;
@@ -202,17 +262,25 @@
         });
         return ground.findChild<QWidget*>(QStringLiteral("screenPick"));
     };
-    const QPoint middle = ground.mapToGlobal(QPoint(100, 100));
-    QWidget* lens = pick();
-    // The click is given in the lens's own coordinates, mapped from the middle of the red window
-    // on screen.
-    QTest::mouseClick(lens, Qt::LeftButton, {}, lens->mapFromGlobal(middle));
-    ASSERT_TRUE(picked);
-    EXPECT_EQ(*picked, QColor(200, 10, 30));
-    lens = pick();
-    QTest::keyClick(lens, Qt::Key_Escape);
+    const struct {
+        QPoint middle;   // in the window
+        QColor color;
+    } halves[]{{QPoint(50, 100), leftColor}, {QPoint(150, 100), rightColor}};
+    for (const auto& half : halves) {
+        const int timesBefore = times;
+        QWidget* const lens = pick();
+        // The click is given in the lens's own coordinates, mapped from the middle of the half on
+        // screen.
+        const QPoint onScreen = ground.mapToGlobal(half.middle);
+        QTest::mouseClick(lens, Qt::LeftButton, {}, lens->mapFromGlobal(onScreen));
+        ASSERT_TRUE(picked);
+        EXPECT_EQ(*picked, half.color) << "at " << half.middle.x();
+        EXPECT_EQ(times, timesBefore + 1);
+    }
+    // The colour of the last click is still there, so only the callback can take it away.
+    QTest::keyClick(pick(), Qt::Key_Escape);
     EXPECT_FALSE(picked) << "Escape takes none";
-    EXPECT_EQ(times, 2);
+    EXPECT_EQ(times, 3);
 }
 
 }   // namespace
